Images made on Windows often name their parent disk with different letter case than the copied file has, for example `Base.VHDX` for a file called `base.vhdx`. On a case-sensitive file system the parent then counts as missing, and the whole disk cannot be opened although every file is there. A VHDX, VMDK or QCOW2 image should open in this situation. A file with the exact name must still win. If several files fit apart from case, the parent should be reported as missing under the name the image gives, as it is today.

A differencing or snapshot image stores the name of its parent, and the three open functions turn that name into a path with `besideChild`. That function returns `folderOf(child) + "/" + named`, so the letter case stored in the image goes straight into the path. Windows does not distinguish case in file names, so nothing there keeps the stored name and the name on disk in step. A Linux file system usually does distinguish it, and the same pair of files stops working once it is copied over.

Take `/img/child.vhdx`, which names its parent `C:\VMs\Base.VHDX`, in a folder that holds `base.vhdx`. Today `parentPath` becomes `/img/Base.VHDX`, which does not exist, so the open most likely ends with a message that the parent disk `Base.VHDX` cannot be opened. With the new lookup `parentPath` becomes `/img/base.vhdx`, and the open goes on with the file that is really there. The user otherwise has to work out that a rename fixes it.

The obvious place to solve this is `besideChild` itself, but I don't want to change it. `openVmdkDisk` uses it for extent files as well, and there the path only serves a check through `checkBeside`. The library afterwards opens the extent on its own, probably by the spelling in the descriptor. If the check accepted `disk-s001.vmdk` for a descriptor that says `Disk-s001.vmdk`, the failure would only move from a clear message about the extent file to a vaguer one from the library. So extents keep the exact name, and I say why in a comment at that call.

The new lookup is therefore a separate function, `parentBeside`, which starts from the result of `besideChild`. All three parent lookups hand the resulting path to code here that opens the file, so a corrected spelling really takes effect. `besideChild` also has external linkage, and other sources probably call it. Leaving it alone means they get the same string as before.

The exact name has to keep priority, because on Linux `Base.vhdx` and `base.vhdx` may be two different files. `parentBeside` calls `lstat` on the exact path first and returns that path if anything exists there. I use `lstat` rather than `stat` so that a dangling symlink with the exact name counts as present and is reported for what it is. Any failure other than `ENOENT` also returns the exact path, so a permission problem is not hidden by a search. This also means that the folder is read only when the parent would otherwise be missing.

When the search does run, it must not guess. If the image asks for `Base.vhdx` and the folder holds both `base.vhdx` and `BASE.vhdx`, nothing says which one is meant. In that case `matches` is 2 and the function returns the exact path, so the user gets the same missing-parent result as today, under the name stored in the image. The same happens when there is no match or when `opendir` fails. Matching on the name alone matters most for QCOW2, which as far as I know records no identifier for its backing file, so accepting only a single match is the careful rule.

One case is easy to miss: the child itself can be the match. An overlay `/img/Disk.qcow2` may name a backing file `/base/disk.qcow2`, with only the overlay copied to `/img`. A plain search for `disk.qcow2` without regard to case would find `Disk.qcow2`, the overlay would become its own backing file, and the open would probably go round until the limit on parent disks stops it with a misleading message. The search therefore skips the entry whose name equals `baseName(child)`, and the result stays `/img/disk.qcow2`, which is correctly missing.

For the comparison I fold only the ASCII letters, in a small `foldCase` helper. `strcasecmp` would be shorter, but it follows the process locale, and in a Turkish locale the pair `I` and `i` may not compare equal. Whether a disk opens should not depend on the user's language. Names with other letters still work when those letters are spelled identically, because all other bytes are compared as they are.

The rules about where a parent may live do not change. The candidate comes from a listing of `folderOf(child)` and is joined to that same folder, so the search never looks anywhere else. An unusable name still gives an empty string from `besideChild`, and `parentBeside` returns it at once. The checks for an unnamed parent that follow each call therefore keep working. What happens to the path afterwards, including the test that it is a regular file, stays with the existing code.

The visible difference beyond opening more images is in the messages. If a parent is found under another spelling and then fails a later check, a message built from the resolved path names the file on disk, such as `base.vhdx`, and not the stored `Base.VHDX`. I think that is the more useful name, since it is the file the user can inspect.

The rest is small. The directory functions need `<dirent.h>`, which goes among the system headers, while `lstat` comes from `<sys/stat.h>`, which already serves the other `stat` calls here. `std::equal` needs `<algorithm>`, which is included for `std::min`. The comments at the three parent lookups should say that letter case may differ, because they describe how the name is resolved.

A test should build an overlay that names `Base.qcow2` beside a file called `base.qcow2`, and check that it opens and reads the backing data. It should then add a second file `BASE.qcow2` and expect the failure to name `Base.qcow2`. With a file of the exact name added as well, that one must be used. The last two cases are an overlay whose own name differs from its missing backing file only by case, which must fail as missing, and a VMDK extent with the wrong case, which must still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -351,6 +352,56 @@
     return folderOf(child) + "/" + named;
 }
 
+namespace {
+
+// ASCII letters only, and not by the locale: whether a parent is found must not depend on the
+// user's language.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path of the parent disk that `child` names. Images made on Windows name it without regard
+// to letter case, so when no file has the exact name, the one file in the child's folder that
+// differs from it only by case is taken: Base.VHDX finds /img/base.vhdx. Otherwise the result is
+// besideChild's, and opening it says what is wrong.
+std::string parentBeside(const std::string& child, const std::string& named) {
+    const std::string exact = besideChild(child, named);
+    // Only a name that is not there at all starts a search; lstat lets a dangling symlink count
+    // as present, so it is reported as it is.
+    struct stat st {};
+    if (exact.empty() || ::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) {
+        return exact;
+    }
+    const std::string folder = folderOf(child);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return exact;
+    }
+    const std::string wanted = baseName(exact);
+    const std::string own = baseName(child);
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // The child may itself differ from its missing parent only by case; it is never its own
+        // parent.
+        if (name != own && sameButForCase(name, wanted)) {
+            found = name;
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    // With several candidates nothing says which one is meant, so none is taken.
+    return matches == 1 ? folder + "/" + found : exact;
+}
+
+} // namespace
+
 // The order of checks decides a file with several signatures: EWF first, then VHD/VHDX, VMDK,
 // QCOW2, a split raw set, and raw last.
 Container detectContainer(const std::string& path) {
@@ -566,8 +617,8 @@
         }
         vhdi().libvhdi_error_free(&e);
         // The parent is looked for beside the file that names it, not at the path stored in that
-        // file.
-        const std::string parentPath = besideChild(current, named);
+        // file; its name may differ in letter case.
+        const std::string parentPath = parentBeside(current, named);
         if (parentPath.empty()) {
             error = path + ": a differencing disk whose parent is not named";
             return nullptr;
@@ -747,6 +798,8 @@
         if (name.empty()) {
             continue;
         }
+        // The exact name only, unlike a parent's: the library opens the extent itself, by the
+        // spelling in the descriptor.
         const std::string extentPath = besideChild(path, name);
         std::string reason;
         if (extentPath.empty() || !checkBeside(folder, extentPath, reason)) {
@@ -842,9 +895,9 @@
                 chain.back().handle, reinterpret_cast<uint8_t*>(name.data()), nameSize, &e) != 1) {
             return fail(vmdkError(e));
         }
-        // Resolved beside the file that names it; an unusable name gives the empty string handled
-        // just below.
-        current = besideChild(current, name.data());
+        // Resolved beside the file that names it, where its name may differ in letter case; an
+        // unusable name gives the empty string handled just below.
+        current = parentBeside(current, name.data());
         if (current.empty()) {
             return fail("a snapshot delta whose parent is not named");
         }
@@ -964,9 +1017,9 @@
                 file, reinterpret_cast<uint8_t*>(buffer.data()), nameSize, &e) != 1) {
             return fail(qcowError(e));
         }
-        // The backing file is looked for beside the file that names it; an unusable name gives the
-        // empty string handled below.
-        const std::string next = besideChild(current, buffer.data());
+        // The backing file is looked for beside the file that names it, where its name may differ
+        // in letter case; an unusable name gives the empty string handled below.
+        const std::string next = parentBeside(current, buffer.data());
         if (next.empty()) {
             return fail("a backing file that is not named");
         }
